An INF whose services section lists another service ahead of the expected one is recorded as not matching, although it does add the expected service. The identity record should count the service as matched wherever its AddService line stands in the chosen section, so that a valid package is not misjudged over line order.

At present `readInfIdentity` calls `SetupFindFirstLineW` with the key `AddService` on the section that `chosenServicesSection` returns, reads field 1 of that one line and sets `serviceMatch` if the name equals the expected service. Nothing looks further, and the comment there says so. An INF may carry several `AddService` directives, and Windows processes each of them, so their order says nothing about whether the expected service is installed. The removal path reads an INF into this record and then judges the record, so a false `serviceMatch` probably makes it refuse a package that is otherwise correct.

Take a section with `AddService = HelperSvc, , Helper_Inst` followed by a second `AddService` line naming the expected service. The present condition reads `HelperSvc`, the comparison fails and `serviceMatch` stays false. With a walk over the matching lines, `HelperSvc` is passed over, the second line matches and `serviceMatch` becomes true. With the two lines swapped, both versions give true. A section that has only the `HelperSvc` line still gives false.

I put the walk in a small helper that takes the handle, the section and the service name, because it can return as soon as a line matches and leaves a single assignment in `readInfIdentity`. `SetupFindNextMatchLineW` suits this better than `SetupFindNextLine`: it stays in the same section and stops only at lines with the given key, so a `DelService` line that names the service cannot count as a match. I keep the choice of section as it is, since searching other services sections would accept lines that Windows does not use for this install.

A line whose name `fieldText` cannot read, because the field is missing or does not fit in 128 units, should be skipped and not end the search. The flags in field 2 are not examined today, and I leave that alone. The comment about the first line becomes false, so it has to change too. Tests should pin the expected service in first and second position, a section that names only other services, and an unreadable first name followed by a good line.

@@ -92,6 +92,21 @@
         if (hasLines(inf, section) || hasLines(inf, section + u".Services")) return section + u".Services";
     }
     return kServicesSection;
+}
+
+// Whether any AddService line of the section names `service`. A line whose name is missing or does
+// not fit is passed over, and the search goes on behind it.
+bool addsService(p::HINF inf, const std::u16string& section, std::u16string_view service) {
+    p::INFCONTEXT line{};
+    bool more = p::SetupFindFirstLineW(inf, section.c_str(), u"AddService", &line);
+    while (more) {
+        std::u16string name;
+        if (fieldText(line, 1, 128, name) && equalsIgnoreAsciiCase(name, service)) return true;
+        p::INFCONTEXT next{};
+        more = p::SetupFindNextMatchLineW(&line, u"AddService", &next);
+        line = next;
+    }
+    return false;
 }
 
 // Owns an INF handle so that every early return closes it. INVALID_HANDLE_VALUE means nothing is
@@ -287,14 +302,8 @@
             more = p::SetupFindNextLine(&line, &next);
             line = next;
         }
-        p::INFCONTEXT service{};
-        std::u16string name;
-        // Only the first AddService line of the chosen section is examined, so the expected
-        // service has to be named there.
-        if (p::SetupFindFirstLineW(inf.handle, chosenServicesSection(inf.handle).c_str(), u"AddService", &service) &&
-            fieldText(service, 1, 128, name) && equalsIgnoreAsciiCase(name, u"KovaAudio")) {
-            out.serviceMatch = true;
-        }
+        // The INF may add other services too, before or after the expected one.
+        out.serviceMatch = addsService(inf.handle, chosenServicesSection(inf.handle), u"KovaAudio");
     }
     // Closed here because the handle is no longer needed for the source query below. The reset
     // keeps the destructor from closing it a second time.
